Several day grid tests can succeed while the behaviour they are named for is broken. The tests that hold an arrow key at the ends of the supported years look only at the final day, the outside-tap test tries one week number and one weekday header, and the highlight test can depend on the machine's real date. The tests for taps and F8 do not check which month the grid ends up showing. Make these tests catch such failures at the step where they happen and give the same answer on any day, without loosening any existing check.

The weakness is easiest to see in LeftHeldAtTheFirstSupportedDayNeverLeavesTheYears. It opens on 3 January 1900, presses Left ten times, and only then compares the selection with 1900-01-01 08:00 and calls IsValidYear. The name promises that no press leaves the supported years, but nine of the ten presses go unchecked.

Suppose the boundary were wrong in such a way that Left on 1 January 1900 goes to 31 December 1899 and the next Left comes back. Two presses bring the selection from 3 January to 1 January, which leaves eight. Eight is even, so the selection bounces and ends on 1 January 1900, and both present expectations hold. With a check after each press, the third press gives 1899-12-31 where 1900-01-01 is expected, and the test fails there.

DownHeldInTheLastSupportedMonthNeverLeavesTheYears has the same hole with the same parity. From 3 December 2999, four presses give the 10th, 17th, 24th and 31st, and six remain. A selection that alternated between the 31st and some day in 3000 would again finish on the 31st. The expected day after press i, counted from zero, is 10 + 7 * i while i is below 3, and 31 from then on.

I considered making the number of presses odd, which would expose that particular bounce. It would still judge a sequence by its last element, and a fault with another period would slip through. Checking inside the loop says what the name says. I also want the focus to stay on the grid at every press, because Up can hand the focus to the selector and the edge days should not do that for Left or Down. A SCOPED_TRACE with the press number makes a failure easy to place.

The second problem is a dependence on the real date. SelectedDayIsHighlightedOnlyWithTheFocus calls Open first and freezes the clock at 20 June 2026 afterwards, with a comment that today is not in the grid. The shared fixture's Open already updates the window before it returns, so the first painting uses whatever date the machine has. The test then relies on the focus change to repaint every cell it samples, and it never asks for the whole grid to be painted again under the frozen clock.

The sampled cell other is cell[3][5], which is 21 March on a grid that begins on 23 February. If the machine's date is 21 March 2026, the first painting may frame that cell as today. The frame's thickness probably follows the screen's resolution, so at 192 dpi it would be two pixels and would cover the sampled point one pixel inside the corner. If a focus change repaints only the selected cell, the sample is black instead of white. At 96 dpi a one-pixel frame would just miss that point, which would make such a failure look even stranger.

Freezing the clock before Open looks like the obvious cure, but Open also creates the emulated device, and whether a clock frozen earlier survives that would still have to be checked. Invalidating the whole grid once the clock is frozen avoids the question. The next UpdateWindow then paints all cells with 20 June as today, and the two sampled cells no longer depend on the machine's calendar.

The same test reads the unselected cell only while the grid has the focus, and it never returns the focus. I want the unselected cell to stay white when the focus leaves, and the selected one to go back from light grey to COLOR_HIGHLIGHT when it returns. With five samples, repeating the update, the GetDC call and the release each time would hide the sequence, so a small local lambda that updates the window and returns one pixel is worthwhile. The sampled point stays the same.

TapOutsideTheCellsDoesNothing taps weekNumber[2] and header[3] and checks once after both. A hit test that wrongly accepted weekNumber[5] or header[0] would go unnoticed, and a wrong selection would not say which tap caused it. The grid has six week rows and seven weekday columns, so trying all of them is cheap. After each tap the selection must still be 2026-03-10 00:00 and nothing may be posted. I leave the focus out of it, since the present lines say nothing about where the focus goes after such a tap.

The next group concerns the month on display. GridKeyTest compares cells[0] with the Monday on or before day 1, but GridTapTest makes no such check in the lines around its tap. Tapping cell 41 of March 2026 on a Monday grid selects 5 April, and the cells should then start on 30 March. If they stayed at 23 February, the present comparison of the selected day would still succeed. The tap rows use different first days, so the expectation has to take the first day as a parameter instead of assuming Monday.

I therefore want one shared expectation that takes a day and a first weekday, works out the first cell with StartOfWeek, and compares all 42 cells in order. It also replaces the single-cell comparison in GridKeyTest, which becomes stricter because a wrong cell later in the grid now shows. The weekday of a tapped day deserves a check as well, because Text prints only the date and the time. The tap should also start from an empty message queue, so that the DPM_ACCEPT read afterwards belongs to the tap.

The F8 test moves from March to December 2026, so the year never changes, and only the month of the selector is compared. A handler that forgot the year would pass it. I want the year and the cells checked there, and a second case that starts on 31 August 2023 at 23:59 with the clock at 29 February 2024, 00:00. The expected selection is 2024-02-29 23:59, a Thursday. That crosses a year, goes from day 31 to a shorter month, and keeps a time of day that is clearly not the clock's.

The Smartphone walk has a smaller version of the same fault. When Up on 1 January 2027 moves the focus to the selector, the test does not check that the selection stays put. Later it reads the posted messages only after Enter, so a DPM_ACCEPT posted by an earlier key, together with an Enter that did nothing, would satisfy it. Checking the selection at the focus change and an empty queue before Enter ties each result to its key.

The work stays within these tests, and the existing expectations keep their values. One thing still rests on inference: the tap, F8 and selector paths probably refresh the cells through the same selection code as the arrow keys. The fixture's own CDatePicker::Select call is what fills the grid when it opens, so I take that as the contract. A path that left the cells on the old month would be exactly the fault these tests should catch.

@@ -53,6 +53,18 @@
     {"LeftOnLastSupportedDay", Day(2999, 12, 31, 13, 45), VK_LEFT, Day(2999, 12, 30, 13, 45), false},
 };
 
+// The grid shows the month of `day` in weeks from `firstDay` (0-6) on: its
+// first cell is the last such weekday on or before day 1, and the other 41
+// follow it day by day.
+void ExpectGridShowsMonthOf(const SYSTEMTIME& day, int firstDay) {
+    const SYSTEMTIME first = Day(day.wYear, day.wMonth, 1);
+    const DWORD firstCell = DayNumber(StartOfWeek(SystemTimeToDate(first), firstDay));
+    const CDatePickerState& state = CDatePicker::State();
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(DayNumber(state.cells[i]), firstCell + i) << "cell " << i;
+    }
+}
+
 class GridKeyTest : public PickerFixture, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(GridKeyTest, MovesTheSelectionAndShowsItsMonth) {
@@ -66,10 +78,7 @@
     EXPECT_EQ(CMonthYearSel::GetYear(), row.to.wYear);
     EXPECT_EQ(GetFocus(), row.focusToSelector ? selector : grid);
     EXPECT_TRUE(Posted().empty());
-    // The grid shows the selected month: its first cell is the Monday on or
-    // before day 1.
-    const SYSTEMTIME first = Day(row.to.wYear, row.to.wMonth, 1);
-    EXPECT_EQ(DayNumber(CDatePicker::State().cells[0]), DayNumber(StartOfWeek(SystemTimeToDate(first), 1)));
+    ExpectGridShowsMonthOf(row.to, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeyTest, ::testing::ValuesIn(kKeyRows),
@@ -78,17 +87,30 @@
 TEST_F(PickerFixture, LeftHeldAtTheFirstSupportedDayNeverLeavesTheYears) {
     Open(Day(1900, 1, 3, 8, 0));
     SetFocus(grid);
-    for (int i = 0; i < 10; ++i) Key(grid, VK_LEFT);
-    EXPECT_EQ(Text(Selected()), "1900-01-01 08:00");
-    EXPECT_TRUE(IsValidYear(Selected()));
+    // Checked after each press: a selection that went over the edge and came
+    // back could still end on the right day.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Key(grid, VK_LEFT);
+        EXPECT_EQ(Text(Selected()), i == 0 ? "1900-01-02 08:00" : "1900-01-01 08:00");
+        EXPECT_TRUE(IsValidYear(Selected()));
+        EXPECT_EQ(GetFocus(), grid);
+    }
+    ExpectGridShowsMonthOf(Day(1900, 1, 1), 1);
 }
 
 TEST_F(PickerFixture, DownHeldInTheLastSupportedMonthNeverLeavesTheYears) {
     Open(Day(2999, 12, 3, 8, 0));
     SetFocus(grid);
-    for (int i = 0; i < 10; ++i) Key(grid, VK_DOWN);
-    EXPECT_EQ(Text(Selected()), "2999-12-31 08:00");
-    EXPECT_TRUE(IsValidYear(Selected()));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Key(grid, VK_DOWN);
+        const int day = i < 3 ? 10 + 7 * i : 31;
+        EXPECT_EQ(Text(Selected()), Text(Day(2999, 12, day, 8, 0)));
+        EXPECT_TRUE(IsValidYear(Selected()));
+        EXPECT_EQ(GetFocus(), grid);
+    }
+    ExpectGridShowsMonthOf(Day(2999, 12, 31), 1);
 }
 
 TEST_F(PickerFixture, EnterAcceptsAndEscapeReleaseCancels) {
@@ -110,6 +132,20 @@
     Key(grid, VK_F8);
     EXPECT_EQ(Text(Selected()), "2026-12-17 13:45");
     EXPECT_EQ(CMonthYearSel::GetMonth(), 12);
+    EXPECT_EQ(CMonthYearSel::GetYear(), 2026);
+    ExpectGridShowsMonthOf(Day(2026, 12, 17), 1);
+}
+
+TEST_F(PickerFixture, StarKeyGoesToTodayInAShorterMonthOfAnotherYear) {
+    Open(Day(2023, 8, 31, 23, 59));
+    pal::testing::FrozenClock clock("2024-02-29T00:00");
+    SetFocus(grid);
+    Key(grid, VK_F8);
+    EXPECT_EQ(Text(Selected()), "2024-02-29 23:59");
+    EXPECT_EQ(Selected().wDayOfWeek, 4) << "a Thursday";
+    EXPECT_EQ(CMonthYearSel::GetMonth(), 2);
+    EXPECT_EQ(CMonthYearSel::GetYear(), 2024);
+    ExpectGridShowsMonthOf(Day(2024, 2, 29), 1);
 }
 
 TEST_F(PickerFixture, AsksForArrowsAndAllKeys) {
@@ -143,7 +179,10 @@
     Open("pocketpc", {}, row.from, 0, row.firstDay);
     SetFocus(selector);
     const POINT centre = CellCentre(row.cell);
+    EXPECT_TRUE(Posted().empty()) << "nothing is accepted before the tap";
     Tap(grid, centre.x, centre.y);
+    EXPECT_EQ(Selected().wDayOfWeek, GetWeekday(SystemTimeToDate(row.to)));
+    ExpectGridShowsMonthOf(row.to, row.firstDay);
     EXPECT_EQ(Text(Selected()), Text(row.to));
     EXPECT_EQ(GetFocus(), grid);
     EXPECT_EQ(Posted(), std::vector<UINT>{DPM_ACCEPT});
@@ -157,10 +196,19 @@
 TEST_F(PickerFixture, TapOutsideTheCellsDoesNothing) {
     Open(Day(2026, 3, 10));
     const CDatePickLayout& layout = CDatePicker::State().layout;
-    Tap(grid, layout.weekNumber[2].left + 1, layout.weekNumber[2].top + 1);
-    Tap(grid, layout.header[3].left + 1, layout.header[3].top + 1);
-    EXPECT_EQ(Text(Selected()), "2026-03-10 00:00");
-    EXPECT_TRUE(Posted().empty());
+    const auto expectTapIgnored = [this](const RECT& area) {
+        Tap(grid, area.left + 1, area.top + 1);
+        EXPECT_EQ(Text(Selected()), "2026-03-10 00:00");
+        EXPECT_TRUE(Posted().empty());
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("week number " + std::to_string(i));
+        expectTapIgnored(layout.weekNumber[i]);
+    }
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE("weekday header " + std::to_string(j));
+        expectTapIgnored(layout.header[j]);
+    }
 }
 
 // The first cell for each first day of the week.
@@ -258,22 +306,27 @@
     ASSERT_EQ(DayNumber(CDatePicker::State().cells[selectedCell]), DayNumber(SystemTimeToDate(Day(2026, 3, 10))));
     const RECT cell = CDatePicker::State().layout.cell[selectedCell / 7][selectedCell % 7];
     const RECT other = CDatePicker::State().layout.cell[3][5];
-
-    SetFocus(grid);
-    UpdateWindow(grid);
-    {
+    // Open painted the grid with the machine's own date as today: paint all
+    // of it again with the frozen one.
+    InvalidateRect(grid, nullptr, FALSE);
+
+    // The colour just inside a cell's corner, once the grid is up to date.
+    const auto colourIn = [this](const RECT& area) {
+        UpdateWindow(grid);
         HDC dc = GetDC(grid);
-        EXPECT_EQ(GetPixel(dc, cell.left + 1, cell.top + 1), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(GetPixel(dc, other.left + 1, other.top + 1), RGB(255, 255, 255));
+        const COLORREF colour = GetPixel(dc, area.left + 1, area.top + 1);
         ReleaseDC(grid, dc);
-    }
+        return colour;
+    };
+
+    SetFocus(grid);
+    EXPECT_EQ(colourIn(cell), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(colourIn(other), RGB(255, 255, 255));
     SetFocus(selector);
-    UpdateWindow(grid);
-    {
-        HDC dc = GetDC(grid);
-        EXPECT_EQ(GetPixel(dc, cell.left + 1, cell.top + 1), RGB(192, 192, 192));
-        ReleaseDC(grid, dc);
-    }
+    EXPECT_EQ(colourIn(cell), RGB(192, 192, 192));
+    EXPECT_EQ(colourIn(other), RGB(255, 255, 255));
+    SetFocus(grid);
+    EXPECT_EQ(colourIn(cell), GetSysColor(COLOR_HIGHLIGHT)) << "the highlight comes back with the focus";
 }
 
 TEST_P(GridScreenTest, TodayIsFramedInBlack) {
@@ -306,10 +359,13 @@
     EXPECT_EQ(Text(Selected()), "2027-01-01 18:00");
     Key(grid, VK_UP);
     EXPECT_EQ(GetFocus(), selector);
+    EXPECT_EQ(Text(Selected()), "2027-01-01 18:00") << "only the focus moves";
     Key(selector, VK_DOWN);
     EXPECT_EQ(Text(Selected()), "2026-12-01 18:00");
     EXPECT_EQ(CMonthYearSel::GetMonth(), 12);
     EXPECT_EQ(CMonthYearSel::GetYear(), 2026);
+    ExpectGridShowsMonthOf(Day(2026, 12, 1), 1);
+    EXPECT_TRUE(Posted().empty()) << "nothing is accepted before Enter";
     SetFocus(grid);
     SendMessageW(grid, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Posted(), std::vector<UINT>{DPM_ACCEPT});
